The second destination folder keeps a dated copy of each day's backup, and old copies are not removed, so it grows until the disk is full. Keep the same number of daily backups there as locally, even when the day's copy fails, and leave the folder's unrelated content alone.

After the local backup is finished, `sauvegarder` calls `copie_dossier` when `dest.dossier` is set, stores the possible failure message in `r.echec_dossier`, and goes on to the bucket. Nothing at that point limits how many dated folders accumulate in the destination. The local side does have a limit: `BACKUPS_A_CONSERVER`, which is 14. Each copy probably holds the uploads in full, so a second disk eventually fills up, and from then on the copies start to fail.

I don't want to point the local pruning at this folder, because it also handles safety copies, which have no reason to be in a second destination. The folder is also chosen by the user and may hold other things, including folders named by date. A separate function, `retention_destination`, therefore counts a folder only when its name passes `est_date` and it contains `payroll.db`. It reuses the existing constant, so the two limits cannot drift apart.

The call belongs in `sauvegarder`, right after `copie_dossier` returns, whatever the outcome. If pruning ran only after a successful copy, a disk that is already full would stay full: the copy fails, nothing is removed, and the next attempt fails again. Pruning after a failure is safe because the 14 newest copies always stay. It must also not turn a successful copy into a reported failure, so the directory iteration and the removals use error codes, and `r.echec_dossier` keeps exactly what `copie_dossier` returned. A destination that does not exist gives an empty iteration. The bucket is a separate matter, since `aws.h` declares no operation that lists objects.

Take a destination with 16 dated copies, from "2024-03-01" to "2024-03-16". Today all 16 remain after the backup; with the limit, `i` takes the values 0 and 1, so "2024-03-01" and "2024-03-02" are removed and 14 remain. With 10 copies the condition `i + BACKUPS_A_CONSERVER < dates.size()` is false at once and nothing is removed. A test should pin down the count after a forced backup, the survival of an old dated folder without `payroll.db`, and the pruning that still takes place when the copy itself fails.

@@ -177,6 +177,21 @@
   };
   elaguer(dates, BACKUPS_A_CONSERVER);
   elaguer(copies, COPIES_AVANT_RESTAURATION_A_CONSERVER);
+}
+
+// Keeps as many daily copies in the second destination folder as there are local backups. The user
+// chooses that folder and may keep other things in it, so a dated folder counts only when it holds
+// a database. Errors are ignored: they say nothing about the copy just made.
+void retention_destination(const fs::path& destination) {
+  std::vector<std::string> dates;
+  std::error_code ec;
+  for (fs::directory_iterator it(destination, ec), fin; it != fin; it.increment(ec)) {
+    std::error_code ec2;
+    std::string n = it->path().filename().string();
+    if (est_date(n) && fs::exists(it->path() / "payroll.db", ec2)) dates.push_back(n);
+  }
+  std::sort(dates.begin(), dates.end());
+  for (std::size_t i = 0; i + BACKUPS_A_CONSERVER < dates.size(); ++i) fs::remove_all(destination / dates[i], ec);
 }
 
 // The key stays on this machine: second copies go where others may read them,
@@ -292,7 +307,11 @@
   CopiesSecondaires r;
   // Second copies are read from the finished local backup, not from the live files, so they hold
   // the same state.
-  if (dest.dossier) r.echec_dossier = copie_dossier(cible, date, fs::path(*dest.dossier), forcer);
+  if (dest.dossier) {
+    r.echec_dossier = copie_dossier(cible, date, fs::path(*dest.dossier), forcer);
+    // After a failed copy too: a full disk then gets room for the next one.
+    retention_destination(fs::path(*dest.dossier));
+  }
   if (dest.bucket) r.echec_bucket = copie_bucket(cible, date, *dest.bucket);
   return r;
 }
